Reading a certificate from a token looks at only one object of its name. It fails when another process replaces that object at the same moment, or when the object is damaged while a readable one stands beside it. A read should get past both cases and return a certificate that can be read, and a failed read should leave the context's category alone. Likewise, a write that fails after destroying some old certificates should take its new one back only if a readable old one remains. Otherwise a usable name becomes unusable.

PKCS11_cert_read opens the token, calls PKCS11_OBJ_find with the name and then works on whatever object that call selected. It reads CKA_CERTIFICATE_CATEGORY, then CKA_VALUE, and hands the bytes to CERT_read_data. If reading or decoding the value goes wrong, the function returns 0. It never asks whether another certificate bears the same name.

That would be fine if a name always had exactly one stable object, but the write in this file shows that it does not. PKCS11_cert_write first creates the new certificate and only then destroys the old ones, so for a while both exist. The write takes a TokenLock, whereas the read takes only the context's mutex, which says nothing to another process. A reader can therefore select the old object, lose it to the writer, and fail on CKA_VALUE even though the name was never without a certificate.

Take a name whose old certificate has handle 7 and whose replacement gets handle 9. Today the read selects 7, the writer destroys 7, read_attribute returns false, and the caller gets 0 with ERR_R_INTERNAL. With the new code there are two possibilities. If the search returned 7 and 9, the read moves on to 9. If it returned only 7, the round ends without a value, the name is searched again, and 9 is found.

The second situation is quieter. A write that fails half way can leave two certificates under the name, and one of them may hold bytes that do not decode. If the search happens to select that one, CERT_read_data returns null and the read fails for good, because repeating the call will probably select the same object. Trying the remaining objects of the name solves this with the same loop.

I considered making the read take the TokenLock as well. That would close the race, but a plain read would then wait for writers and would fail wherever the lock file cannot be opened, which is a heavy price for an operation that changes nothing. It also would not help with a damaged object beside a good one. Since the writer creates before it destroys, a fresh search is enough for the reader.

The reading of one object moves into read_stored, which returns one of three outcomes. kRead means a certificate was decoded. kNoValue means that the value could not be read, was empty or was too large. kNoCertificate means that a value was there but did not decode. The distinction matters because only the first kind of failure can come from an object that has just been destroyed, so only kNoValue justifies another search.

I keep the present order inside read_stored: category first, value second. If the order were reversed, an object destroyed between the two reads would yield a certificate with its category silently missing. With the category first, a successful value read shows that the object was still there when the category was asked for. Both then come from the same object, and they are stored in the context together after success.

This makes one small difference on failure. Today ctx->category is overwritten as soon as the attribute is read, even if the value then cannot be used. With the new code a failed read leaves it alone. A token that does not report a category still leaves the context's own setting in place on a successful read, because has_category is false in that case.

The search loop in read_named has to be bounded. An object whose value is refused permanently gives kNoValue every time, and so does an empty value, so an unlimited loop would never end on such a token. I allow four rounds, the same number that fetch_list uses for a list that changes between two calls. A name with no certificates ends the loop at once, and so does a search that the token refuses. The loop does not sleep, because the replacement already exists by the time the old object disappears.

The error queue needs care, since an attempt that fails before a later one succeeds would otherwise leave its records behind a successful read. read_named sets a mark before the first attempt, pops to it on success, and only clears the mark on failure, so the records that explain a real failure are kept. The final record stays the same as now: the library 81 error when no value could be obtained, and the ERR_LIB_CADB error when every object gave bytes that did not decode. The thread's last token code may still hold the failure of a skipped object. That already happens today when the category attribute is refused, so I leave it as it is.

The write has the same blind spot in its cleanup. When destroying the old certificates fails, old_certificate_left only checks whether a handle other than made is there, and if so the new certificate is removed. Suppose the old handles are 5, which is good, and 6, which is damaged, and the new one is 8. If 5 is destroyed and the token refuses to destroy 6, the present code sees 6 and destroys 8, leaving only a certificate that cannot be read. With the new code 6 fails the readability check, so 8 stays, and a later read skips 6 and returns 8.

I do not want that stricter rule in every case. If the very first destroy is refused, nothing old has been lost, and taking the new certificate away restores the name exactly as it was, even if the old object is damaged. That is why the write now counts what it has destroyed instead of using std::all_of, and asks for readability unless the old list was non-empty and the count is zero. With an empty old list, destroy_all_but does run and may have destroyed something the first search missed, so the stricter rule applies there too. The cleanup still runs between ERR_set_mark and ERR_pop_to_mark, so its checks add nothing to the queue.

The check changes the current object as it goes, because read_stored selects the handle it reads. That is harmless in the cleanup, since obj->object is set to made before the new certificate is destroyed. The rest of PKCS11_cert_write stays the same, including the order of create before destroy, on which the reader depends. One thing still has to be checked: whether CERT_read_data leaves entries on libcrypto's own queue for bytes it rejects. Probably it does not, as it already tries several encodings one after another.

The tests should cover a destroyed first candidate with a replacement found both in the same search and in the next one, and a damaged object beside a good one with an empty error queue afterwards. They should also check that a lone damaged object still ends in the ERR_LIB_CADB error, that an object refusing its value fails after four rounds, and that a failed read leaves the category unchanged. For the write, the 5, 6 and 8 case should keep 8, while a refused first destroy should still leave only the old certificates.

@@ -1,11 +1,13 @@
 // "certificate pkcs11 method": an X.509 certificate kept on a token as a
-// CKO_CERTIFICATE object whose CKA_ID is the path's object name.
+// CKO_CERTIFICATE object whose CKA_ID is the path's object name. Several can
+// bear one name while a write replaces it, or after a write failed half way:
+// a read takes the first of them that can be read.
 #include "crypto/tokenstore/pkcs11_cert.h"
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
     return 0;
 }
 
+// What came of reading one certificate object.
+enum class Outcome {
+    kRead,
+    kNoValue,        // no usable value: the object may have been destroyed
+    kNoCertificate,  // a value that does not decode
+};
+
+struct StoredCertificate {
+    std::unique_ptr<CERT, void (*)(CERT*)> cert{nullptr, CERT_free};
+    CK_ULONG category = 0;
+    bool has_category = false;  // the token may not keep one
+};
+
+// Reads the object, which becomes the current one. The category comes first:
+// a value read after it shows that the object was still there.
+Outcome read_stored(PKCS11_OBJ* obj, CK_OBJECT_HANDLE handle, StoredCertificate* out) {
+    obj->object = handle;
+    CK_ULONG len = sizeof out->category;
+    ERR_set_mark();
+    out->has_category = PKCS11_OBJ_get_attribute(obj, CKA_CERTIFICATE_CATEGORY, &out->category,
+                                                 &len) == 1 &&
+                        len == sizeof out->category;
+    ERR_pop_to_mark();
+    std::vector<unsigned char> value;
+    if (!pkcs11::read_attribute(obj, CKA_VALUE, &value) || value.empty() ||
+        value.size() > 0x7FFFFFFF)
+        return Outcome::kNoValue;
+    out->cert.reset(CERT_read_data(value.data(), static_cast<int>(value.size())));
+    return out->cert ? Outcome::kRead : Outcome::kNoCertificate;
+}
+
 // Every certificate bearing the name; false when the token cannot tell.
 bool certificates_named(PKCS11_OBJ* obj, const char* name, std::vector<CK_OBJECT_HANDLE>* found) {
     PKCS11_TEMPLATE_ptr t(PKCS11_TEMPLATE_certificates());
@@ -34,13 +67,18 @@
            pkcs11::find_all(obj, t.get(), found);
 }
 
-// True when a certificate other than made bears the name; false also when
-// the token cannot tell.
-bool old_certificate_left(PKCS11_OBJ* obj, const char* name, CK_OBJECT_HANDLE made) {
+// True when a certificate other than made bears the name, with readable one
+// that can also be read; false also when the token cannot tell. The current
+// object may change.
+bool old_certificate_left(PKCS11_OBJ* obj, const char* name, CK_OBJECT_HANDLE made,
+                          bool readable) {
     std::vector<CK_OBJECT_HANDLE> found;
     if (!certificates_named(obj, name, &found)) return false;
-    for (const CK_OBJECT_HANDLE h : found)
-        if (h != made) return true;
+    for (const CK_OBJECT_HANDLE h : found) {
+        if (h == made) continue;
+        StoredCertificate stored;
+        if (!readable || read_stored(obj, h, &stored) == Outcome::kRead) return true;
+    }
     return false;
 }
 
@@ -60,6 +98,32 @@
     if (!obj || !PKCS11_OBJ_set_path(obj.get(), path.c_str()) || !PKCS11_OBJ_open(obj.get()))
         return nullptr;
     return obj;
+}
+
+// The first certificate of the name that can be read. A writer in another
+// process makes the new one before it destroys the old: when an object gives
+// no value, the name is searched again for what took its place. Failed
+// attempts stay on the error queue only when none succeeds.
+Outcome read_named(PKCS11_OBJ* obj, const char* name, StoredCertificate* out) {
+    // An object that never gives its value must not keep the reader here.
+    constexpr int kRounds = 4;
+    Outcome outcome = Outcome::kNoValue;
+    ERR_set_mark();
+    for (int round = 0; round < kRounds && outcome == Outcome::kNoValue; ++round) {
+        std::vector<CK_OBJECT_HANDLE> found;
+        if (!certificates_named(obj, name, &found) || found.empty()) break;
+        outcome = Outcome::kNoCertificate;
+        for (const CK_OBJECT_HANDLE h : found) {
+            const Outcome one = read_stored(obj, h, out);
+            if (one == Outcome::kRead) {
+                ERR_pop_to_mark();
+                return one;
+            }
+            if (one == Outcome::kNoValue) outcome = one;
+        }
+    }
+    ERR_clear_last_mark();
+    return outcome;
 }
 
 // The value stored for a form: PEM, the printed certificate followed by its
@@ -88,24 +152,16 @@
     std::string module_part, name;
     if (!split(ctx->path.get(), &module_part, &name)) return fail(F, ERR_R_INTERNAL);
     PKCS11_OBJ_ptr obj = open_on(module_part);
-    if (!obj || PKCS11_OBJ_find(obj.get(), name.c_str(), nullptr) != 1)
-        return fail(F, ERR_R_INTERNAL);
-    CK_ULONG category = 0;
-    CK_ULONG len = sizeof category;
-    ERR_set_mark();
-    if (PKCS11_OBJ_get_attribute(obj.get(), CKA_CERTIFICATE_CATEGORY, &category, &len) == 1 &&
-        len == sizeof category)
-        ctx->category = category;
-    ERR_pop_to_mark();
-    std::vector<unsigned char> value;
-    if (!pkcs11::read_attribute(obj.get(), CKA_VALUE, &value) || value.empty() ||
-        value.size() > 0x7FFFFFFF)
-        return fail(F, ERR_R_INTERNAL);
-    ctx->cert = CERT_read_data(value.data(), static_cast<int>(value.size()));
-    if (ctx->cert == nullptr) {
+    if (!obj) return fail(F, ERR_R_INTERNAL);
+    StoredCertificate stored;
+    const Outcome outcome = read_named(obj.get(), name.c_str(), &stored);
+    if (outcome == Outcome::kNoValue) return fail(F, ERR_R_INTERNAL);
+    if (outcome == Outcome::kNoCertificate) {
         CADB_ERR(ERR_LIB_CADB, F, ERR_R_INTERNAL);
         return 0;
     }
+    if (stored.has_category) ctx->category = stored.category;
+    ctx->cert = stored.cert.release();
     return 1;
 }
 
@@ -150,18 +206,23 @@
     if (!certificates_named(obj.get(), name.c_str(), &old)) return fail(F, ERR_R_INTERNAL);
     if (!PKCS11_OBJ_create(obj.get(), t.get())) return fail(F, ERR_R_INTERNAL);
     const CK_OBJECT_HANDLE made = obj->object;
-    const bool cleared = std::all_of(old.begin(), old.end(), [&obj](CK_OBJECT_HANDLE h) {
+    std::size_t gone = 0;
+    for (const CK_OBJECT_HANDLE h : old) {
         obj->object = h;
-        return PKCS11_OBJ_destroy(obj.get()) != 0;
-    });
+        if (!PKCS11_OBJ_destroy(obj.get())) break;
+        ++gone;
+    }
+    const bool cleared = gone == old.size();
     if (cleared && pkcs11::destroy_all_but(obj.get(), PKCS11_TEMPLATE_certificates, name.c_str(),
                                            made, PKCS11_F_PKCS11_OBJ_DESTROY_CERTIFICATES))
         return 1;
-    // Old certificates may be gone already: the new one is taken away again
-    // only while an old one is known to be there, so that a failed write
-    // never leaves the name with none.
-    ERR_set_mark();
-    if (old_certificate_left(obj.get(), name.c_str(), made)) {
+    // The new one is taken away again only while an old one is known to be
+    // there. Unless every old one is untouched, one that is left must also be
+    // readable: a failed write may have destroyed the only good one, and the
+    // new one then has to stand in for it.
+    const bool untouched = !old.empty() && gone == 0;
+    ERR_set_mark();
+    if (old_certificate_left(obj.get(), name.c_str(), made, !untouched)) {
         obj->object = made;
         PKCS11_OBJ_destroy(obj.get());
     }
